The CSV header and the fields of a reading row must have the same number of columns, but the build accepts a mismatch, and a forgotten field silently shifts or empties cells in a recording. Make such a mismatch fail to compile, and keep the recorded text unchanged.

The header is one string literal that `ReadingCsvHeader` returns, and nothing ties its number of names to `kColumnCount`. `ReadingCsvRow` fills an array declared with `kColumnCount` elements. As its own comment admits, too few initialisers still compile, and the last cells stay empty. A column added in one place and forgotten in the other therefore goes unnoticed until somebody opens a recording and finds values under the wrong heading.

All the needed facts are known at compile time, so I prefer a build error to a runtime check, which would have nothing sensible to do in the middle of a recording. For the header, a small `constexpr` function counts the commas and adds one, and a `static_assert` compares the result with `kColumnCount`. This is enough because no column name contains a comma. For the row, I let the initialisers determine the array's size. `JoinRow` takes a reference to exactly `kColumnCount` strings, so an array of any other size does not bind to it. Generating both header and row from one table of columns would also guard the order, but it would be a much larger rewrite of code that is easy to read as it stands.

The header has twelve names today. If `nlo_C` were left out of it, the present code would compile and write eleven names above the rows. With the check, the count is 11, the assertion fails and its message names the problem. If the key field were dropped from the row, the present array would still have its full size: the interlock state would land under `key`, and the `event` cell would be empty. With the deduced size, the array has type `const std::string[11]` and the call to `JoinRow` is rejected.

Two names or two fields swapped with each other still compile, so the order remains a matter of care, and the comment beside the array says so. The header text, including its line feed, and the field expressions stay as they are, so tests that compare complete rows should keep passing. The new guarantee needs no runtime test, because compiling the file is the test.

@@ -62,12 +62,26 @@
     return row + '\n';
 }
 
+// One more than the commas: no column name holds a comma of its own.
+constexpr int CountColumns(std::string_view header)
+{
+    int count = 1;
+    for (const char c : header) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string ReadingCsvHeader()
 {
-    return "time,mode,level_percent,power_W,diode_current_A,diode_temperature_C,heat_sink_C,nlo_C,key,"
-           "interlock,errors,event\n";
+    constexpr std::string_view header =
+        "time,mode,level_percent,power_W,diode_current_A,diode_temperature_C,heat_sink_C,nlo_C,key,"
+        "interlock,errors,event\n";
+    static_assert(CountColumns(header) == kColumnCount, "the header needs one name for each column");
+    return std::string(header);
 }
 
 std::string ReadingCsvRow(const StatusSnapshot& snapshot, std::string_view event)
@@ -79,9 +93,10 @@
         return NumberField(place < status.valueCount ? ReadMeasuredValue(status.values[place]) : std::nullopt,
                            decimals);
     };
-    // JoinRow does no quoting, so free text must pass through CsvField here. Too few initialisers
-    // would still compile and leave the last cells empty.
-    const std::string fields[kColumnCount] = {
+    // JoinRow does no quoting, so free text must pass through CsvField here. The array takes its size
+    // from the initialisers and JoinRow takes exactly kColumnCount fields, so a missing or surplus
+    // field does not compile. Their order is not checked.
+    const std::string fields[] = {
         FormatLocalIsoTime(snapshot.timeMs),
         CsvField(snapshot.modeText),
         snapshot.level ? std::to_string(*snapshot.level) : std::string(),
